What a screen reader is told about a widget is fixed when Qt first makes the widget's accessible interface. A window that is told as a dialog after that point is still announced with its earlier role. A label that is given another control to be read with keeps the relation to the old one, and the old control's destruction wipes out the new pairing. If a screen reader has already asked about the widget, even the first TellAs or ReadWith has no effect. The latest call should decide the role and the relation, whether or not an interface already exists.

TellAs and ReadWith both store a dynamic property on the widget, and a factory turns that property into an accessible interface. The factory reads the property once, while it builds the interface. RoleInterface copies the role into a plain QAccessibleWidget, and ReadWithInterfaceFactory copies the owner into owner_. Qt then caches the interface for the life of the widget, so a property that is set later is never read.

This matters because a second call is a normal thing in this program. Form.cpp calls TellAs with QAccessible::Window in one place and with either Dialog or Window, depending on the form's role, in another. Suppose the interface is created between the two calls. With a screen reader running, a changed window title is probably enough, since Qt sends a NameChanged event for it and the platform bridge looks the interface up.

Take that sequence with its values. TellAs stores Window, something queries the interface, and TellAs then stores Dialog. Under the present lines the property says Dialog, but the cached QAccessibleWidget still answers role() with Window, so the dialog is not announced as one. With a role() that reads the property when it is asked, the same interface object answers Dialog from the next query on.

ReadWith has the same problem and one more. Say a label is read with control A, its interface is made, and ReadWith then names control B. The property holds B, but owner_ still holds A, so relations() reports A. In addition, the lambda connected to A's destroyed signal clears the property without checking what it holds. When A is destroyed, the pairing with B is erased, and an interface made after that is Qt's own label without any relation.

The fix for both is to let the interface consult the property at query time. I turn RoleInterface into a small class that overrides role(), and rename the function to RoleInterfaceFactory, which matches ReadWithInterfaceFactory. For labels, a helper named ReadWithOwner reads the property, and both relations() and the factory use it. The owner_ member and the QPointer include are then no longer needed, because the property becomes the single place where the pairing lives.

Dropping QPointer needs some care, since it guarded against a dangling owner. The property holds a raw QObject pointer, but the destroyed connection clears it. QWidget emits that signal from its own destructor, at practically the same point where QPointers to it become null. So relations() sees no owner once the control is gone, as it does now. The lambda now takes the destroyed object as its argument and clears the property only if the property still holds that object.

A live interface does not help if the cached interface is one of Qt's own. That happens when the widget is queried before the first TellAs or ReadWith, for example when a label's text is set while a screen reader is running. The factories are not asked again for that widget, so the property has no effect at all. The header asks for both calls before the widget is shown, but a query can come earlier than that, so obeying the header does not rule this case out.

For this case I add DropInterface, which deletes the cached interface through QAccessible::deleteAccessibleInterface, so that the next query goes through the factories again. Qt has no public way to ask whether an interface is cached without making one. The helper therefore calls queryAccessibleInterface and deletes whatever it gets. At worst this creates and discards one small object per call.

I considered dropping the interface on every call, which would make the live lookup unnecessary. However, deletion gives the widget a new accessible id, and a screen reader that holds the old id is left with a dead reference. So TellAs drops the interface only while no role has been stored, and ReadWith only while the label has no owner. After that the existing interface follows the property and keeps its id. The one id change normally falls before the widget is shown, as the header asks for the call at that time.

The order inside both functions matters. The drop has to come before setProperty, because the check for a first call looks at the property, and it must not find the value that is about to be stored. It also has to come after InstallAccessibility, so that the next query already finds the program's factories. Nothing is made in advance for the new value; the proper interface is created when somebody asks for it.

One edge case is a role query while the widget is being destroyed. Today the role is stored in the interface and can be answered without the widget, whereas a lookup through widget() could meet a null pointer. The factory therefore still passes the role to the QAccessibleWidget constructor, and role() falls back to that value if widget() returns null. For a label whose owner has been destroyed, relations() simply adds nothing. A later ReadWith on that label finds no owner and starts with a fresh interface.

A test should query each widget between the calls, since that is what exposes the problem. It should check that a widget told as Window, queried, and then told as Dialog reports Dialog. It should also query a plain widget before its first TellAs and expect the told role afterwards. For labels, it should move the pairing from A to B, expect only B's interface among the owners, destroy A, and expect B to remain. Destroying B as well should then leave no such relation.

@@ -7,7 +7,6 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 
 namespace platform {
 
@@ -16,12 +15,26 @@
 // The role a widget is told as (TellAs).
 const char* const RoleProperty = "pelnorAccessibleRole";
 
-QAccessibleInterface* RoleInterface(const QString& /*className*/, QObject* object)
+// A widget told as the role TellAs gave it last. Qt keeps an interface once
+// it is made, so the role is looked up whenever it is asked for.
+class RoleInterface : public QAccessibleWidget {
+public:
+    RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::Role role() const override
+    {
+        // The role it was made with serves once the widget is gone.
+        const QWidget* told = widget();
+        return told ? QAccessible::Role(told->property(RoleProperty).toInt()) : QAccessibleWidget::role();
+    }
+};
+
+QAccessibleInterface* RoleInterfaceFactory(const QString& /*className*/, QObject* object)
 {
     if (!object->isWidgetType())
         return nullptr;
     const QVariant role = object->property(RoleProperty);
-    return role.isValid() ? new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()))
+    return role.isValid() ? new RoleInterface(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()))
                           : nullptr;
 }
 
@@ -38,14 +51,17 @@
 // The owner a label is read with (ReadWith).
 const char* const ReadWithProperty = "pelnorReadWith";
 
+// The control `label` is read with now, or null.
+QWidget* ReadWithOwner(const QObject* label)
+{
+    return qobject_cast<QWidget*>(label->property(ReadWithProperty).value<QObject*>());
+}
+
 // A label read with another control: Qt's own label as far as it goes, plus
-// the relation to that control.
+// the relation to that control, looked up whenever it is asked for.
 class ReadWithInterface : public QAccessibleWidget {
 public:
-    ReadWithInterface(QLabel* label, QWidget* owner)
-        : QAccessibleWidget(label, QAccessible::StaticText), owner_(owner)
-    {
-    }
+    explicit ReadWithInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -59,15 +75,13 @@
     relations(QAccessible::Relation match) const override
     {
         auto result = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Label) && owner_) {
-            if (QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(owner_))
-                result.append({owner, QAccessible::Label});
+        QWidget* const owner = ReadWithOwner(widget());
+        if ((match & QAccessible::Label) && owner) {
+            if (QAccessibleInterface* told = QAccessible::queryAccessibleInterface(owner))
+                result.append({told, QAccessible::Label});
         }
         return result;
     }
-
-private:
-    QPointer<QWidget> owner_;
 };
 
 QAccessibleInterface* ReadWithInterfaceFactory(const QString& className, QObject* object)
@@ -75,8 +89,17 @@
     if (className != QLatin1String("QLabel"))
         return nullptr;
     auto* label = qobject_cast<QLabel*>(object);
-    auto* owner = label ? qobject_cast<QWidget*>(label->property(ReadWithProperty).value<QObject*>()) : nullptr;
-    return owner ? new ReadWithInterface(label, owner) : nullptr;
+    return label && ReadWithOwner(label) ? new ReadWithInterface(label) : nullptr;
+}
+
+// Drops the interface Qt may have made for `widget` before it was told as
+// anything of ours (with a screen reader running, a new text is enough for
+// that); the factories are asked again when the next one is needed. Whether
+// there is one cannot be asked without making it.
+void DropInterface(QWidget* widget)
+{
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 } // namespace
@@ -84,21 +107,30 @@
 void ReadWith(QLabel* label, QWidget* owner)
 {
     InstallAccessibility();
+    // A label that has an owner follows the property already.
+    if (!ReadWithOwner(label))
+        DropInterface(label);
     label->setProperty(ReadWithProperty, QVariant::fromValue(static_cast<QObject*>(owner)));
-    // Never a pointer to a control that is gone.
-    QObject::connect(owner, &QObject::destroyed, label, [label] { label->setProperty(ReadWithProperty, {}); });
+    // Never a pointer to a control that is gone; a later owner stays.
+    QObject::connect(owner, &QObject::destroyed, label, [label](QObject* gone) {
+        if (label->property(ReadWithProperty).value<QObject*>() == gone)
+            label->setProperty(ReadWithProperty, {});
+    });
 }
 
 void TellAs(QWidget* widget, QAccessible::Role role)
 {
     InstallAccessibility();
+    // A widget that has been told as something follows the property already.
+    if (!widget->property(RoleProperty).isValid())
+        DropInterface(widget);
     widget->setProperty(RoleProperty, int(role));
 }
 
 void InstallAccessibility()
 {
     static const bool installed = [] {
-        QAccessible::installFactory(RoleInterface);
+        QAccessible::installFactory(RoleInterfaceFactory);
         // Asked before Qt's own, which the application object installed.
         QAccessible::installFactory(LineEditInterface);
         QAccessible::installFactory(ReadWithInterfaceFactory);
